QtPrinting should draw at the printer's own default resolution, but for some printers it misses a default that the driver does state and uses the fallback instead. This happens when the PPD's default is a named choice such as "Normal" whose code sets HWResolution, when a translation follows the default after a slash, when the file's lines end in a bare carriage return, and when the selected printer is a CUPS instance ("printer/instance"). Coordinates are device pixels, so the stated default should be found in these cases. Defaults recognised today must keep their values.

`ppdDefaultResolution()` runs one regular expression over the whole PPD. It accepts a `*DefaultResolution:` line only if the value is digits, optionally followed by `x` and more digits, then `dpi` or `dpcm`, and then nothing but whitespace up to the end of the line. Anything else returns 0, which means that the PPD names no default. The caller then probably uses `fallbackResolution`, which is 600.

That matters because the interface defines coordinates as the printer's own device pixels, and `resolution()` is documented as the printer's own default resolution. Code that uses it converts between pixels and physical sizes, for instance by dividing 72.0 by the returned value. If the driver really defaults to 300 dpi and we answer 600, the document is drawn at a resolution that is not the printer's, and pixel distances no longer mean what the contract says.

The most important gap is a default that is a name rather than a number. In a PPD, the value after `*DefaultResolution:` is the keyword of one of the `*Resolution` choices, and a driver is free to call that choice `Normal` or `Draft`. The actual figure then stands in the PostScript code of the choice, as `/HWResolution[300 300]`. The present pattern demands digits straight after the colon, so it gives up although the file contains the answer.

Take a PPD with `*DefaultResolution: Normal` and `*Resolution Normal/Normal Quality: "<</HWResolution[300 300]>>setpagedevice"`. Today the function returns 0, and the printer probably ends up at 600. With the new lines, `namedResolution("Normal")` returns 0, `codedResolution()` finds the choice and reads 300 from its code, and the function returns 300. A caller computing points per pixel then gets 0.24 instead of 0.12.

The second gap is a translation after the option name. For `*DefaultResolution: 1200dpi/1200 DPI`, the present pattern matches `1200dpi` but then meets a slash where it wants whitespace or the end of the line, so the result is 0. The new pattern captures the option name up to the slash and ignores the rest of the line, which gives 1200. The slash is a safe separator, because in a PPD it divides an option keyword from its translation.

The third gap is line endings. PPD files may end their lines in a carriage return, a line feed or both. A CRLF file works today because the trailing `\s*` absorbs the carriage return. In a file with bare carriage returns, however, the multiline anchors normally find no line starts beyond the beginning of the text, so the default is missed. I turn each carriage return into a line feed before matching. A CRLF pair then becomes a line feed and an empty line, which does no harm to either pattern.

The last gap sits before the parsing. `cupsPpd()` hands the printer name unchanged to `cupsGetPPD`. Qt's CUPS support names an instance `printer/instance`, whereas the PPD belongs to the printer itself, so libcups probably returns no path for such a name. Taking the part before the first slash asks for the right file. A name without a slash passes through `section()` unchanged, so ordinary printers see no difference. CUPS does not allow a slash in a printer name, so nothing legitimate is cut off.

I considered asking Qt for the resolution instead, but the comment above `cupsPpd()` explains that Qt does not offer the PPD's default and that its CUPS back end draws at a fixed 1200 dpi. Parsing the PPD with the CUPS functions meant for it would be another way. That would mean resolving several more symbols and mirroring their structures by hand, all for one value. The text is already in memory, and four small patterns are enough.

The order of the two lookups is deliberate. A name that states a resolution is still taken at its word, with the horizontal figure counting and `dpcm` converted by 2.54, exactly as now. The choice's code is consulted only when the name yields nothing. If the code came first, a PPD whose name and code disagree could change its result, and printers that work today should not shift.

I also walk over the `*DefaultResolution` lines instead of stopping at the first. The present pattern skips a line it does not understand and can still match a later one, so looking at only the first line would lose a value that is found today. The loop returns the first positive resolution and otherwise 0. A PPD that says `Unknown` and has no choice of that name therefore still yields 0, and so does a choice whose code never sets `HWResolution`.

The option name goes into a regular expression, so it has to be escaped; otherwise a name with a dot or a plus sign would act as a pattern. The pattern for the choice also requires a slash, blanks or a colon directly after the name, so `Normal` cannot match a choice called `NormalGray`. The quoted code may span several lines, which the character class allows, because it excludes only the closing quote. If the code holds no setting, the empty capture converts to 0, and no separate check is needed.

The parser is static and takes bytes, so tests can pin all of this without a printer. They should cover the named choice with its code on one line and on several, the translated default, bare carriage returns, and an unknown name that still gives 0. `600dpi`, `300x600dpi` and a `dpcm` value should stay beside them as proof that their results hold. The instance name needs a CUPS setup with an instance defined, so that part still has to be checked there.

@@ -21,6 +21,7 @@
 
 namespace {
 
+// For a printer without a PPD, or with one that states no default resolution.
 constexpr int fallbackResolution = 600;
 
 // Qt quietly turns a QPrinter into a PDF writer, or onto the default printer, when the
@@ -48,7 +49,9 @@
     const auto getPpd = reinterpret_cast<GetPpd>(cups.resolve("cupsGetPPD"));
     if (!getPpd)
         return {};
-    const char *path = getPpd(printerName.toLocal8Bit().constData());
+    // Qt names an instance of a printer "printer/instance"; the PPD is the printer's.
+    const QString cupsName = printerName.section(QLatin1Char('/'), 0, 0);
+    const char *path = getPpd(cupsName.toLocal8Bit().constData());
     if (!path)
         return {};
     QFile file(QString::fromLocal8Bit(path)); // a temporary copy that is ours to remove
@@ -57,6 +60,35 @@
         ppd = file.readAll();
     file.remove();
     return ppd;
+}
+
+// The resolution that the name of a PPD option states: "600dpi", also "300x600dpi"
+// (the horizontal one counts) or dpcm; 0 when the name states none.
+int namedResolution(const QString &option)
+{
+    static const QRegularExpression pattern(QStringLiteral(R"(^(\d+)(?:x\d+)?(dpi|dpcm)$)"));
+    const QRegularExpressionMatch match = pattern.match(option);
+    if (!match.hasMatch())
+        return 0;
+    const int value = match.captured(1).toInt();
+    return match.captured(2) == QLatin1String("dpcm") ? int(std::lround(value * 2.54)) : value;
+}
+
+// The horizontal resolution that the PPD's Resolution choice of this name sets in its
+// PostScript code, as in
+//     *Resolution Normal/Normal Quality: "<</HWResolution[300 300]>>setpagedevice"
+// 0 when there is no such choice or its code sets no resolution.
+int codedResolution(const QString &ppd, const QString &option)
+{
+    const QRegularExpression choice(
+        QStringLiteral(R"re(^\*Resolution[ \t]+%1(?:/[^:\n]*)?[ \t]*:[ \t]*"([^"]*)")re")
+            .arg(QRegularExpression::escape(option)),
+        QRegularExpression::MultilineOption);
+    static const QRegularExpression setting(QStringLiteral(R"(/HWResolution\s*\[\s*(\d+))"));
+    const QRegularExpressionMatch code = choice.match(ppd);
+    if (!code.hasMatch())
+        return 0;
+    return setting.match(code.captured(1)).captured(1).toInt();
 }
 
 } // namespace
@@ -275,15 +307,23 @@
 
 int QtPrinting::ppdDefaultResolution(const QByteArray &ppd)
 {
-    // "*DefaultResolution: 600dpi", also "300x600dpi" (the horizontal one counts) or dpcm.
+    QString text = QString::fromLatin1(ppd);
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n')); // lines may end in CR, LF or both
+    // "*DefaultResolution: 600dpi"; the value is the name of a Resolution choice, and a
+    // translation may follow it after a slash.
     static const QRegularExpression line(
-        QStringLiteral(R"(^\*DefaultResolution:\s*(\d+)(?:x\d+)?(dpi|dpcm)\s*$)"),
+        QStringLiteral(R"(^\*DefaultResolution:[ \t]*([^\s/]+)(?:/[^\n]*)?[ \t]*$)"),
         QRegularExpression::MultilineOption);
-    const QRegularExpressionMatch match = line.match(QString::fromLatin1(ppd));
-    if (!match.hasMatch())
-        return 0;
-    const int value = match.captured(1).toInt();
-    return match.captured(2) == QLatin1String("dpcm") ? int(std::lround(value * 2.54)) : value;
+    QRegularExpressionMatchIterator lines = line.globalMatch(text);
+    while (lines.hasNext()) {
+        const QString option = lines.next().captured(1);
+        int dpi = namedResolution(option);
+        if (dpi <= 0) // a name like "Normal": the choice's code tells
+            dpi = codedResolution(text, option);
+        if (dpi > 0)
+            return dpi;
+    }
+    return 0;
 }
 
 } // namespace quorvel
